The hand-built inputs for printer-data chunks are too narrow. The only descriptor has a single name length. The only truncated one loses exactly three bytes, and the only wrong count is far too large. A reader that mishandled another truncation, a count that leaves chunks out, or a damaged stream form would still pass.

Please cover descriptors stored in one chunk and in several, counts that are too small, descriptors and spooler providers truncated after any byte, damaged object marks, and a reference to an object that was never read. Well-formed inputs must round-trip and malformed ones must be refused. Only tests change.

The test `WholeObjectsRestoreAndMalformedOnesDoNot` starts from one descriptor, whose name is always 200 units of `u'd'`, and expects it to round-trip. It then varies that input in three ways: the count becomes 0xFFFFFFFF, the chunks get type 3, and the object loses its last three bytes. Each variation is a single point, so the test shows that the reader refuses these three inputs, but it says little about the inputs next to them.

The truncation is the clearest example. A saved object is stored as ':' and a class tag, then '{', the contents and '}'. The descriptor's contents end with the value text, which is a 4-byte length followed by the single character 'v'. Dropping three bytes therefore removes the closing brace, the 'v' and the last byte of that length. Losing only the brace, stopping in the middle of the name, or stopping inside the class tag are different situations for a reader, and none of them is tried.

The persistence layer states that a premature end, a form off its grammar, or a reference it cannot resolve fails the whole outermost restore and reports an input error. The fuzz body promises `kZkRefused` for refused input and `kZkRoundTripped` for input that restores and saves again. These two promises give me the expected result for each new input, so I don't have to guess at the reader's internals.

For truncation I want a helper that tries each proper, non-empty prefix of an object, from its first byte alone to all but its last. The existing three-byte case is one of those prefixes, so replacing the single check with the helper loses nothing. The helper has to compute the count from the shortened object, not the full one. Otherwise a short prefix would also announce chunks that don't exist, and the refusal could come from the count instead of the missing bytes. I leave out the empty prefix, because an object with no bytes at all is a separate question that the stated rules don't clearly settle.

Take the 200-unit name as an example. The name alone is 400 bytes, more than one 248-byte chunk, so `object.size() / 248 + 1` gives at least 2. Today the descriptor is tried truncated only at `object.size() - 3`. With the helper, the sizes run from 1 to `object.size() - 1`. They include 248, where the data stop exactly at the end of a chunk, and the size that lacks nothing but the final brace. Each one must give `kZkRefused`.

Counts need the same care. At present the only wrong count is far above the number of chunks, so nothing checks a count that is too small. With a 500-unit name, the name takes 1000 bytes and four chunks hold only 992, so the object needs at least five. I want that input to round-trip with its proper count, and to be refused with each smaller count from 1 upwards, since the counted chunks then hold only the start of the object. Names of 1, 50 and 200 units go through the same loop. The two short ones probably fit in one chunk, in which case the inner loop has nothing to do for them.

I don't pin a round trip for an object whose size is an exact multiple of 248. The division plus one then counts an extra chunk, and whether the reader and writer accept an empty last chunk would have to be checked first. The chosen name lengths should stay clear of that boundary. The prefixes do cross it, but they lack the end of the object in any case, so refusal is the right expectation there.

Damage to the form is the remaining group. I replace the first byte, the first '{' and the last byte with '?', one at a time, which breaks each of the three marks while the length stays the same. The class tag of the descriptor is 956, bytes BC and 03, so neither byte can be mistaken for the brace that `find` looks for. The fourth input is '@' followed by the 32-bit number 7, which refers to an object that this restore never read. I avoid number 0, because that stands for null and is legitimate.

Variable name lengths mean that `Descriptor` needs a parameter. Its default stays at 200, so the existing input and the seed written from it don't change. The spooler provider test repeats the same stream-writing block, so I move that block into one function that takes any collectable, and both use it. The provider itself stays a local variable of its test. The provider's round trips, with and without 80 trailing bytes, remain, and its object then goes through the truncation helper as well. That covers a second class with different contents.

The extra cost is several hundred short calls to the fuzz body, which should be acceptable for a unit test. A failure inside a loop must say which input caused it, so each loop records its length, count, size or index with `SCOPED_TRACE`, as the provider test already does. All the new checks use `EXPECT_EQ`, so one wrong prefix doesn't hide the others.

@@ -32,30 +32,82 @@
   return input;
 }
 
-std::string Descriptor() {
-  GPMLDescriptor d(RWWString(std::u16string(200, u'd').c_str()), 5, RWCString("v"));
+// The bytes of the object's stream form.
+std::string Stored(const RWCollectable& object) {
   std::ostringstream bytes;
   {
     RWBinaryOutStream out(bytes);
-    WriteObjectPointerToStream(out, &d);
+    WriteObjectPointerToStream(out, &object);
   }
   return bytes.str();
 }
 
+std::string Descriptor(size_t nameLength = 200) {
+  return Stored(GPMLDescriptor(RWWString(std::u16string(nameLength, u'd').c_str()), 5, RWCString("v")));
+}
+
+// How many chunks ChunkedInput makes of the object.
+uint32_t ChunkCount(const std::string& object) {
+  return static_cast<uint32_t>(object.size() / 248 + 1);
+}
+
+// Cuts the object after each of its bytes but the last; the count always
+// fits the chunks, so that only the missing bytes are at fault.
+void ExpectCutsRefused(const std::string& object) {
+  for (size_t size = 1; size < object.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = object.substr(0, size);
+    const std::vector<uint8_t> input = ChunkedInput(cut, ChunkCount(cut));
+    EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
+  }
+}
+
 TEST(PrtChunksFuzz, WholeObjectsRestoreAndMalformedOnesDoNot) {
   const std::string object = Descriptor();
-  const uint32_t count = static_cast<uint32_t>(object.size() / 248 + 1);
+  const uint32_t count = ChunkCount(object);
   std::vector<uint8_t> input = ChunkedInput(object, count);
   EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRoundTripped);
   input = ChunkedInput(object, 0xFFFFFFFFu);  // count beyond the chunks
   EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
   input = ChunkedInput(object, count, 3);  // chunks of a text type
   EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
-  input = ChunkedInput(object.substr(0, object.size() - 3), count);  // cut short
-  EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
+  ExpectCutsRefused(object);
   if (const char* out = std::getenv("ZK_WRITE_SEED")) {
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(ChunkedInput(object, count).data()),
                                                static_cast<std::streamsize>(ChunkedInput(object, count).size()));
+  }
+}
+
+// A name of n units takes 2 n bytes of the object. Counted whole the object
+// restores; a count that leaves chunks out gives only its start.
+TEST(PrtChunksFuzz, ObjectsOfOneAndOfMoreChunksRestore) {
+  for (const size_t length : {1u, 50u, 200u, 500u}) {
+    SCOPED_TRACE(length);
+    const std::string object = Descriptor(length);
+    const uint32_t count = ChunkCount(object);
+    std::vector<uint8_t> input = ChunkedInput(object, count);
+    EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRoundTripped);
+    for (uint32_t fewer = 1; fewer < count; ++fewer) {
+      SCOPED_TRACE(fewer);
+      input = ChunkedInput(object, fewer);
+      EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
+    }
+  }
+}
+
+// A reference to an object that was never read; then the marks of the
+// stream form (':', '{' and the last '}'), each replaced in turn.
+TEST(PrtChunksFuzz, ObjectsOffTheStreamFormAreRefused) {
+  const std::string object = Descriptor();
+  std::vector<std::string> forged = {std::string("@\x07\0\0\0", 5)};
+  for (const size_t at : {size_t{0}, object.find('{'), object.size() - 1}) {
+    forged.push_back(object);
+    forged.back().at(at) = '?';
+  }
+  for (size_t i = 0; i < forged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> input = ChunkedInput(forged[i], ChunkCount(forged[i]));
+    EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRefused);
   }
 }
 
@@ -64,17 +116,13 @@
 // are not its own), it stores the same bytes again.
 TEST(PrtChunksFuzz, ASpoolerProviderRestoresAndStoresTheSameAgain) {
   GSpoolerProvider provider;
-  std::ostringstream bytes;
-  {
-    RWBinaryOutStream out(bytes);
-    WriteObjectPointerToStream(out, &provider);
-  }
-  const std::string object = bytes.str();
+  const std::string object = Stored(provider);
   for (const std::string& stored : {object, object + std::string(80, '\x5A')}) {
     SCOPED_TRACE(stored.size());
     const std::vector<uint8_t> input = ChunkedInput(stored, 1);
     EXPECT_EQ(ZkFuzzPrtChunks(input.data(), input.size()), kZkRoundTripped);
   }
+  ExpectCutsRefused(object);
 }
 
 TEST(PrtChunksFuzz, SeedsRun) {
